A tuning run can last a long time, and the checkpoint is its only lasting record, yet nothing shows what that record says. `--report` compresses whole corpus files, and `--emit` prints finished tables without telling which entries changed.

Add a `--status` mode to `tune_tables` that reads the checkpoint and prints sizes and evaluations so far, the entry to be tried next, a summary for each table of moved and settled entries, and the old and new values of moved entries. It must need no corpus and compress nothing. Without a usable checkpoint it must fail with a message. The search itself must behave as before.

The tool has two ways to look at a checkpoint today, and neither answers the question of how far the search has come. `--report` gives the sizes of whole files before and after, which means compressing the corpus. `--emit` gives the tuned tables as C++ initialisers, which is the form needed for pasting but not for judging progress. Someone who wants to know whether a run is nearly finished has to open the checkpoint and interpret its numbers by hand.

The information is already in memory at the right moment. By the time `main` tests `o.report`, the checkpoint has been read into `s`, and `applyValues` has put its values into `tables`. `s` also holds the steps, the position, the evaluation count and the two totals, as the search loop and its opening message show. So the mode is mostly a matter of presenting what is there, and it can run before anything touches the corpus.

I make it a separate mode rather than extra output of `--report`. The report is about compressed sizes and has to run the compressor over the corpus twice, once for each set of tables. Progress needs none of that, and a quick look should not compete for processor time with a search that is still running. It also keeps the report's table as it is for anyone who copies it into a document.

Because no file is compressed, the corpus requirement has to go for this mode too. At present the check at the end of `parse` exempts only `--emit`, so with neither `--corpus` nor `ZEMKIT_CORPUS_DIR` set, any other mode stops with the "no corpus" message. I add `o.status` to that exemption. If `--status` is given together with `--report` or `--emit`, status wins because `main` tests it first, and this ordering also means that the combination with `--report` never reaches the corpus.

A missing checkpoint needs different treatment from the other modes. When `resumed` is false, `main` carries on with starting values, which makes sense for a new search. For a status display it would be misleading: it would show zero evaluations and no moved entries as if they had been read from a file. I therefore print "no usable checkpoint at" with the path to stderr and return 1. The wording is deliberately broad, since `resumed` does not say whether the file is absent or merely unsuitable.

The most useful single fact is which entry comes next, and that is not simply `s.position`. The loop takes the entry at `s.position`, advances, and skips it if its step is below `smallestStep`. If status printed the entry at `s.position`, it could name one that the search will never try again. The display has to apply the same skipping rule as the search.

I could copy that rule into the status code, but then two versions would have to stay in agreement. Instead I put it into `nextOpenEntry`, which walks round from `position` once and returns the first entry whose step is at least `smallestStep`, or `steps.size()` when there is none. The loop uses the same function, so its separate `max_element` test and its `continue` are no longer needed. I return the count rather than an optional because the caller compares it with `entries.size()` anyway.

The search must not change its path because of this. Take three entries with `position` 1, where entries 0 and 1 have settled and entry 2 has a step large enough to try. The present loop picks entry 1, sets the position to 2 and continues, then picks entry 2 and sets the position to 0. With `nextOpenEntry` the loop gets 2 at once and sets the position to 0. Entry 2 is tried with the same value and the same following position, and the skipped round costs no evaluation in either form.

The stopping case also matches. If all three steps are below `smallestStep`, the present loop breaks because even the largest step is too small. The new function finds nothing in its three probes and returns 3, which equals `entries.size()`, so the loop breaks before trying anything. The `while` condition on `o.maxEvals` stays in front of both, so the evaluation limit acts at the same points.

Deciding whether an entry has moved needs some care. The checkpoint is probably decimal text, and a decimal rounded to a limited number of digits need not give back the exact double that a compiled-in float converts to. For example, 0.1f widened to double is about 0.10000000149, while the text 0.100000001 reads back as a slightly different double. Comparing `s.values` directly with the defaults could therefore report an untouched entry as moved.

I avoid this by reading both sides from tables with `currentValues`: once from `defaultTunedTables()` and once from the tables to which the checkpoint has been applied. The cells of `TunedTables` are floats, so both numbers have been through the same narrowing, and an entry left alone compares equal. In the example, both 0.10000000149 and 0.100000001 become the same float, so the entry is not counted. It also means the display shows the values that the compressor would really use.

For the summary I group entries by the part of their name before the first bracket, since `FreeEntry` names look like `useRates[3][7][2]`. A name without a bracket would simply become its own group. Groups keep the order in which they first appear, and a total row follows. Each row counts entries, moved entries and settled entries, and shows the largest step, which tells how coarse the search still is in that table. Moved and settled are independent: an entry can have settled without ever having changed.

Below the summary I list every moved entry with its value before, its value now and its step. When nothing has moved, as right after the first evaluation of a new search, that second table is left out rather than printed with only a heading. I use the Markdown form that `report` already uses for its rows, so both outputs can go into the same notes. The values are printed with `%.9g`, which is enough digits to identify a float.

A test should pin down a few things. A small checkpoint with known steps should name the first open entry after the stored position, including the case where the walk wraps past the end. A checkpoint holding the default values should show zero moved entries, which guards the float comparison. Status should succeed without a corpus setting and return 1 for an absent checkpoint. Finally, a short search with a fixed evaluation limit should leave the same checkpoint as it does with the present loop.

@@ -13,6 +13,8 @@
 //   (DIR defaults to the environment variable ZEMKIT_CORPUS_DIR)
 //   tune_tables --report  [--checkpoint FILE]   sizes of whole files, before and after
 //   tune_tables --emit    [--checkpoint FILE]   the tuned tables as C++ initialisers
+//   tune_tables --status  [--checkpoint FILE]   how far the search is, table by table
+//   (--status reads the checkpoint only: it needs no corpus and compresses nothing)
 #include "bench/tune/table_parameters.h"
 #include "platform/file_reading.h"
 #include "zem/run/zem_run.h"
@@ -42,6 +44,7 @@
     std::string checkpoint = "bench/results/tune-checkpoint.txt";
     long maxEvals = 1'000'000;
     unsigned threads = 2;
+    bool status = false;
     bool report = false;
     bool emit = false;
 };
@@ -156,6 +159,8 @@
             o.maxEvals = std::atol(next().c_str());
         else if (a == "--threads")
             o.threads = unsigned(std::max(1, std::atoi(next().c_str())));
+        else if (a == "--status")
+            o.status = true;
         else if (a == "--report")
             o.report = true;
         else if (a == "--emit")
@@ -167,7 +172,7 @@
     }
     const char* fromEnvironment = std::getenv("ZEMKIT_CORPUS_DIR");
     if (o.corpus.empty() && fromEnvironment) o.corpus = fromEnvironment;
-    if (o.corpus.empty() && !o.emit) {
+    if (o.corpus.empty() && !o.emit && !o.status) {
         std::fprintf(stderr, "no corpus: give --corpus DIR or set ZEMKIT_CORPUS_DIR\n");
         std::exit(2);
     }
@@ -194,6 +199,73 @@
                 (a / b - 1.0) * 100.0);
 }
 
+// The entry the search tries next: the first one from `position` on, going round,
+// whose step is not yet too small; steps.size() when every entry has settled.
+std::size_t nextOpenEntry(const Search& s) {
+    const std::size_t count = s.steps.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = (s.position + k) % count;
+        if (s.steps[i] >= smallestStep) return i;
+    }
+    return count;
+}
+
+// One row of the status summary: the free entries of one table.
+struct TableStatus {
+    std::string name;
+    std::size_t entries = 0;
+    std::size_t moved = 0;   // value differs from the compiled-in one
+    std::size_t settled = 0; // step below smallestStep, no longer tried
+    double largestStep = 0;
+};
+
+void printStatus(const std::vector<FreeEntry>& entries, const Search& s, const TunedTables& tuned) {
+    // Both sides are read back from tables, as floats: the checkpoint's decimals need
+    // not equal the compiled-in value exactly, even for an entry that never moved.
+    const std::vector<double> before = currentValues(entries, defaultTunedTables());
+    const std::vector<double> now = currentValues(entries, tuned);
+    std::vector<TableStatus> rows;
+    TableStatus all;
+    all.name = "total";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string table = entries[i].name.substr(0, entries[i].name.find('['));
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const TableStatus& r) { return r.name == table; });
+        if (row == rows.end()) {
+            row = rows.emplace(rows.end());
+            row->name = table;
+        }
+        for (TableStatus* r : {&*row, &all}) {
+            ++r->entries;
+            if (now[i] != before[i]) ++r->moved;
+            if (s.steps[i] < smallestStep) ++r->settled;
+            r->largestStep = std::max(r->largestStep, s.steps[i]);
+        }
+    }
+    rows.push_back(all);
+
+    std::printf("start %zu, best %zu (%.3f%%) after %ld evaluations\n", s.start, s.best,
+                (double(s.best) / double(s.start) - 1.0) * 100.0, s.evaluations);
+    const std::size_t next = nextOpenEntry(s);
+    if (next == entries.size())
+        std::printf("every entry has settled: nothing left to try\n");
+    else
+        std::printf("next entry: %s = %.9g, step %.6g\n", entries[next].name.c_str(), now[next],
+                    s.steps[next]);
+
+    std::printf("\n| table | entries | moved | settled | largest step |\n|---|---|---|---|---|\n");
+    for (const TableStatus& r : rows)
+        std::printf("| %s | %zu | %zu | %zu | %.6g |\n", r.name.c_str(), r.entries, r.moved,
+                    r.settled, r.largestStep);
+    if (all.moved == 0) return;
+    std::printf("\n| entry | before | now | step |\n|---|---|---|---|\n");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        std::printf("| %s | %.9g | %.9g | %.6g |\n", entries[i].name.c_str(), before[i], now[i],
+                    s.steps[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +279,14 @@
     }
     TunedTables tables = defaultTunedTables();
     applyValues(entries, s.values, tables);
+    if (o.status) {
+        if (!resumed) {
+            std::fprintf(stderr, "no usable checkpoint at %s\n", o.checkpoint.c_str());
+            return 1;
+        }
+        printStatus(entries, s, tables);
+        return 0;
+    }
     if (o.report) {
         report(o, tables);
         return 0;
@@ -230,10 +310,9 @@
                 entries.size(), samples.size(), s.start, s.best, s.evaluations);
 
     while (s.evaluations < o.maxEvals) {
-        if (*std::max_element(s.steps.begin(), s.steps.end()) < smallestStep) break;
-        const std::size_t i = s.position;
-        s.position = (s.position + 1) % entries.size();
-        if (s.steps[i] < smallestStep) continue;
+        const std::size_t i = nextOpenEntry(s);
+        if (i == entries.size()) break;
+        s.position = (i + 1) % entries.size();
         bool improved = false;
         for (double direction : {+1.0, -1.0}) {
             const double tried = entries[i].clamp(s.values[i] * (1.0 + direction * s.steps[i]));
